In the Windows fetch tests, the silent loopback server can only accept a connection and say nothing. A server that starts an answer and then goes quiet is therefore not tried with it. Cover a server that stops in the middle of the response head and one that stops in the middle of the body; both should run into the transfer's time limit. Also check that an announced length over the size limit is refused before any body arrives, and that a complete body is accepted while the connection stays open. An updater should not hang on a stalled server.

SilentServer binds a loopback socket, calls listen on it and records the port. It has no call to accept and no call to send, so the system completes the connection from the backlog and the client waits for a first byte that never comes. The only silence it can produce is silence from the very start.

The block of TheTimeLimitIsForTheWholeTransfer that uses it fetches /latest.json with a limit of 1024 bytes and 2 seconds. It expects a message that starts with "127.0.0.1 did not answer in time: " and a run of under 10 seconds. That pins the wait for the response head. A stall after the status line, or after some of the body, is a different moment in the transfer, and a fetch could handle the first wait correctly and still hang in a later one.

The contract of update::fetch makes more promises that a quiet server can test well. FetchLimits::seconds is for the whole transfer, and a body that is too large is refused as soon as its announced or received length says so. If the body follows promptly, a test cannot easily tell a refusal based on the announcement from one made after counting bytes. If the body never follows, only the announcement can produce the refusal.

I therefore want SilentServer to take an optional opening: bytes it sends in reply to the first request, after which it says no more and keeps the connection open. The default is an empty string, which starts no thread and leaves the constructor doing what it does today. The existing silent case thus remains a true case of no answer at all, and it becomes the first value in a loop over three openings.

I could write a second server struct, but it would repeat the WSAStartup, bind, listen and getsockname sequence for the sake of one send. Another route is to add paths to the release server that runs around these tests, but that would put the exact response bytes in another file, away from the expectations that depend on them. With the opening in the test itself, a reader sees the announced length, the bytes that arrive and the limit side by side.

update::fetch blocks its caller, so the answer has to come from another thread, and std::thread is enough for that. The thread accepts one connection, reads until the blank line that ends the request head, and then sends the opening. Reading the request first matters, because bytes sent before the client has asked for anything could confuse the HTTP library and test something else. The thread finishes after the send, but it does not close the connection, since a close would turn the stall into a cut transfer.

Teardown needs care. If the fetch fails before it connects, the thread is still blocked in accept. The destructor therefore closes the listening socket first, which on Windows makes a pending accept fail, and only then joins the thread. After the join, connection_ can be read without a race, and it is closed if a connection was accepted. If the client goes away before completing its request, recv returns zero or an error and the thread returns. WSACleanup stays last.

Take the opening "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf" with the 2-second limit. SilentServer cannot express it today, because its constructor takes no argument. With the opening, the client gets 4 of the 8 announced bytes and then nothing, and the test expects the same "did not answer in time" start as for complete silence, again in under 10 seconds. The other new opening breaks off inside the header name, at "Content-Le", so the response head itself never completes.

For the size limit, the opening announces Content-Length: 1025 against a limit of 1024 and sends no body at all. The expected message is exactly the too_large text given in the limits. I give this fetch 30 seconds and require it to finish in under 10, so an implementation that waits for the body fails on the message and on the time. The value 1025 is the smallest length that exceeds the limit, so the case also checks the comparison at its edge.

The opposite case is an answer that is complete while the server keeps the connection open. The opening announces 4 bytes and sends "body", and max_bytes is also 4, which is allowed because only a body that would exceed the limit is too large. The fetch should return "body" well before its 30 seconds are over. This catches a reader that waits for the connection to close instead of stopping at the announced length.

I leave out a body with no announced length that passes the limit and then stalls. Whether that is refused at once probably depends on how much each read asks for before it returns, and I would have to check that in the WinHTTP code before writing an expectation. The time-limit message for a stall inside the body rests on the contract and on the existing silent case, since a timed-out read is probably reported in the same way as a timed-out wait for the head.

The checks in the loop should name the opening in their failure output, since three cases now share the same lines. The cost is two more waits of about 2 seconds each, while the two length cases should finish almost at once. The comment on SilentServer also has to change, because "never answers" is true only when no opening is given.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/platform/win32/wide.h"
 #include "core/text/trim.h"
@@ -162,11 +163,15 @@
   }
 }
 
-// A port on loopback that accepts connections and never answers.
+// A port on loopback that accepts connections and never answers; or, given
+// an `opening`, answers the first request with those bytes and says no
+// more, the connection staying open until the server goes.
 struct SilentServer {
   SOCKET socket_ = INVALID_SOCKET;
+  SOCKET connection_ = INVALID_SOCKET;  // the answerer's until it is joined
+  std::thread answerer_;                // only with an opening
   int port = 0;
-  SilentServer() {
+  explicit SilentServer(const std::string& opening = "") {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -178,23 +183,43 @@
     listen(socket_, 4);
     getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
+    if (!opening.empty()) answerer_ = std::thread([this, opening] { answer(opening); });
   }
   ~SilentServer() {
-    closesocket(socket_);
+    closesocket(socket_);  // also ends the wait for a connection that never came
+    if (answerer_.joinable()) answerer_.join();
+    if (connection_ != INVALID_SOCKET) closesocket(connection_);
     WSACleanup();
+  }
+  // The answerer's work: the request is read to the end of its head first.
+  void answer(const std::string& opening) {
+    connection_ = accept(socket_, nullptr, nullptr);
+    if (connection_ == INVALID_SOCKET) return;
+    std::string request;
+    char bytes[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const int got = recv(connection_, bytes, sizeof bytes, 0);
+      if (got <= 0) return;
+      request.append(bytes, static_cast<std::size_t>(got));
+    }
+    send(connection_, opening.data(), static_cast<int>(opening.size()), 0);
   }
 };
 
 TEST(WindowsFetch, TheTimeLimitIsForTheWholeTransfer) {
   using Clock = std::chrono::steady_clock;
-  {
-    SilentServer silent;
+  // Silence from the start, in the middle of the head, and in the middle of
+  // the body.
+  for (const char* opening : {"", "HTTP/1.1 200 OK\r\nContent-Le",
+                              "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf"}) {
+    SilentServer silent(opening);
     ASSERT_NE(silent.port, 0);
     const auto start = Clock::now();
     auto body = update::fetch("http://127.0.0.1:" + std::to_string(silent.port) + "/latest.json", {1024, "big", 2});
-    ASSERT_FALSE(body.ok());
-    EXPECT_EQ(body.error().message.rfind("127.0.0.1 did not answer in time: ", 0), 0u) << body.error().message;
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    ASSERT_FALSE(body.ok()) << opening;
+    EXPECT_EQ(body.error().message.rfind("127.0.0.1 did not answer in time: ", 0), 0u)
+        << opening << ": " << body.error().message;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << opening;
   }
   {
     // A byte every 0.3 s: each read is answered in time, the whole is not.
@@ -206,5 +231,31 @@
   }
 }
 
+TEST(WindowsFetch, TheAnnouncedLengthDecidesWithoutWaitingForTheServerToGoOn) {
+  using Clock = std::chrono::steady_clock;
+  {
+    // One byte over the limit by its announcement; none of the body comes.
+    SilentServer silent("HTTP/1.1 200 OK\r\nContent-Length: 1025\r\n\r\n");
+    ASSERT_NE(silent.port, 0);
+    const auto start = Clock::now();
+    auto body = update::fetch("http://127.0.0.1:" + std::to_string(silent.port) + "/latest.json",
+                              {1024, "the answer is too large", 30});
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.error().message, "the answer is too large");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  }
+  {
+    // All that was announced has come; the connection stays open.
+    SilentServer silent("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody");
+    ASSERT_NE(silent.port, 0);
+    const auto start = Clock::now();
+    auto body = update::fetch("http://127.0.0.1:" + std::to_string(silent.port) + "/latest.json",
+                              {4, "the answer is too large", 30});
+    ASSERT_TRUE(body.ok()) << body.error().message;
+    EXPECT_EQ(*body, "body");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  }
+}
+
 }  // namespace
 }  // namespace quarn
